The budget store tests check how typed schedules and modes are read, but not how they are written back. The writing functions for roles, modes and schedules have no checks of their own, so a misspelled stored word would go unnoticed here. Please cover both directions for every role, every mode and every schedule. The tests should also pin that a NULL stored schedule is absent while an unknown text is refused by name. Finally, they should pin that an item's latest payout comes from its newest row, even one with amount zero, and that an unknown item is refused. Program behaviour stays as it is.

The tests for schedules and modes look in one direction only. In the schedule test, a typed text goes through `parse_schedule` and the result is compared with a `PayoutSchedule`. In the mode test, three spellings go through `parse_mode` and a few wrong ones are refused. Neither test asks what text the store produces for a value it already holds, although budget.hpp declares `role_text`, `mode_text` and `schedule_text` for exactly that.

This matters because a stored text is useful only if the reader accepts it again. If a writing function and its reader disagree on one word, a row can be written that `load` later refuses. Suppose `mode_text` gave "on-demand" for `BudgetMode::on_demand`. The present mode test would still pass, because it calls only `parse_mode`, and that same test already expects `parse_mode` to refuse "on-demand". With the new checks, the comparison of `mode_text(BudgetMode::on_demand)` with "on_demand" fails and shows both strings.

A round trip alone is not enough. If the reader and the writer shared the same wrong word, reading back what was written would still succeed, while databases that already hold the right word would stop loading. I therefore compare against literal spellings as well. For modes the reading side already has its three literals, so three matching comparisons for `mode_text` complete the pair. For roles I state each value beside its text in one table and use the table in both directions.

The role table has to keep up with the enum. The header keeps `kBudgetRoles`, which a static assertion holds to every `BudgetRole`, so I compare the table's size with the size of that array. If a fifth role is added to the enum, the build forces it into `kBudgetRoles`, and the size check then asks for its spelling here. Walking `kBudgetRoles` without a table would be shorter, but it would be only the round trip that I find too weak. The refused role texts are "Income", which differs from a role only in case, "x", and "limit", which is a valid word but belongs to the modes.

Schedules have a small range, so I can cover all of it. There is one value for every payout, and there are 31 days. The expected text for a day is its plain decimal number, which `std::to_string` gives without a hand-written table. Day 5 is the interesting example. The present test shows that "05" and "+5" both read as `PayoutSchedule::by_day(5)`, but it says nothing about the spelling that day 5 is written in. Under the new loop, `schedule_text(PayoutSchedule::by_day(5))` must be "5", and reading "5" must give day 5 again.

I considered adding the written spelling as a third column of the existing table of accepted schedules. That would rewrite the table while covering only the days it names, which are 1, 5 and 31. A loop from 1 to 31 covers more and leaves the existing cases as they are. It also catches a writer that pads single digits, since "05" would read back correctly and only the literal comparison would fail.

The stored schedule reader has a third outcome that the typed reader lacks. `parse_stored_schedule` takes an optional text and returns a `Result` around an optional schedule, so it can report a schedule, no schedule, or a refusal. The dangerous confusion is between no schedule and every payout, because a `PayoutSchedule` with an empty day already means every payout. A NULL must therefore give an absent optional, whereas "all" must give a present `PayoutSchedule::all()`. The new test checks both, and also that "05" is read as day 5.

For the refusals I use "ALL" and "0", and I expect the message to start with the text that `load` is documented to give, followed by the value in quotes. I compare the beginning of the message instead of all of it, because the check is about which value is named. The existing load refusals are compared in the same way, so both tests tolerate the same kind of extra detail.

The remaining gap is `latest_payout`. The header describes it as the payout text of the item's newest row, whatever its amount. An item whose newest row is zero has been removed, and a later removal still needs a payout to carry on. An implementation that skipped zero rows might look reasonable to someone changing it, so I want a direct check with rows on which the two rules give different answers.

For that I plant the newest row of 'Ипотека' first, dated 2025-04-01 with amount 0 and payout '7', and then an older row dated 2025-01-01 with payout 'all'. The expected answer is "7". If zero rows were skipped the answer would be "all", and if the last inserted row won it would also be "all". The other item, 'Валюта', has a row dated 2025-05-01 with payout '20', so a query that ignored the name would return "20" for 'Ипотека'. Asking for 'Отпуск', which has no rows, must give the documented refusal with that name in it.

`latest_payout` takes a freshly prepared statement from its caller. I put the preparation in a small lambda that makes a new `Statement` for each name, using the query text that the header states. This avoids depending on whether the function resets the statement, which the header does not promise. The statement also ends before the lambda returns, while the returned payout is an owned `std::string`, so nothing refers to a finished statement.

None of this needs a change in the program or in the test helpers. `must`, `exec_sql` and `BudgetDb` are enough, and the standard headers for the types and functions I use are included directly. The comment at the top lists what the tests cover, so it has to mention the written spellings and the newest payout too. No existing check is removed or loosened. I expect the new ones to hold because they follow the header's descriptions, though they still have to be run against the store itself.

@@ -1,10 +1,16 @@
 // The budget settings: amounts and schedules as the user types them, rows read back as
-// planted, refused stored texts named, and the removal row of an item.
+// planted, refused stored texts named, the spellings written for roles, modes and schedules,
+// the payout of an item's newest row, and the removal row of an item.
 #include "store/budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "statement/kopecks.hpp"
@@ -97,6 +103,14 @@
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(*read, schedule) << text;
     }
+    // Written back, a schedule has one spelling: the word all, or the day's digits with neither
+    // sign nor leading zeros. That spelling is read as the same schedule again.
+    EXPECT_EQ(store::budget::schedule_text(PayoutSchedule::all()), "all");
+    for (std::uint32_t n = 1; n <= 31; ++n) {
+        const std::string text = store::budget::schedule_text(PayoutSchedule::by_day(n));
+        EXPECT_EQ(text, std::to_string(n));
+        EXPECT_EQ(store::budget::parse_schedule(text), PayoutSchedule::by_day(n)) << text;
+    }
     // The word all must be lower case and days run from 1 to 31. Spaces are not trimmed here,
     // unlike in amounts, and the last digit in the row is an Arabic five, which is not accepted as
     // ASCII 5.
@@ -114,6 +128,27 @@
     EXPECT_EQ(store::budget::parse_mode("fixed"), BudgetMode::fixed);
     EXPECT_EQ(store::budget::parse_mode("on_demand"), BudgetMode::on_demand);
     for (const char* text : {"Limit", "on-demand", " fixed", ""}) EXPECT_FALSE(store::budget::parse_mode(text)) << text;
+    // The spellings written are the ones read above.
+    EXPECT_EQ(store::budget::mode_text(BudgetMode::limit), "limit");
+    EXPECT_EQ(store::budget::mode_text(BudgetMode::fixed), "fixed");
+    EXPECT_EQ(store::budget::mode_text(BudgetMode::on_demand), "on_demand");
+}
+
+TEST(BudgetAmountText, ReadsAndWritesRolesExactly) {
+    const std::vector<std::pair<BudgetRole, std::string_view>> roles = {
+        {BudgetRole::income, "income"},
+        {BudgetRole::savings, "savings"},
+        {BudgetRole::expense, "expense"},
+        {BudgetRole::none, "none"},
+    };
+    // A role added to the enum needs its spelling here too.
+    ASSERT_EQ(roles.size(), std::size(store::budget::kBudgetRoles));
+    for (const auto& [role, text] : roles) {
+        EXPECT_EQ(store::budget::parse_role(text), role) << text;
+        EXPECT_EQ(store::budget::role_text(role), text);
+    }
+    // The last one is a mode and no role.
+    for (const char* text : {"Income", "x", "limit"}) EXPECT_FALSE(store::budget::parse_role(text)) << text;
 }
 
 // A current database with two accounts.
@@ -184,6 +219,19 @@
     EXPECT_EQ(budget.items[1].account, "alfa/save");
 }
 
+// NULL is no schedule at all, which is not the same as every payout; a text that is there must be
+// one the typed reading accepts.
+TEST(BudgetStoreLoad, TellsAnAbsentScheduleFromAnUnknownOne) {
+    EXPECT_FALSE(must(store::budget::parse_stored_schedule(std::nullopt)));
+    EXPECT_EQ(must(store::budget::parse_stored_schedule("all")), PayoutSchedule::all());
+    EXPECT_EQ(must(store::budget::parse_stored_schedule("05")), PayoutSchedule::by_day(5));
+    for (const std::string text : {"ALL", "0"}) {
+        auto read = store::budget::parse_stored_schedule(text);
+        ASSERT_FALSE(read) << text;
+        EXPECT_TRUE(read.error().starts_with("параметры бюджета: график \"" + text + "\"")) << read.error();
+    }
+}
+
 TEST(BudgetStoreLoad, NamesTheFirstStoredTextItDoesNotKnow) {
     struct Case {
         std::string rows;
@@ -224,6 +272,28 @@
     }
 }
 
+TEST(BudgetStoreLoad, FindsThePayoutOfTheNewestRowWhateverItsAmount) {
+    BudgetDb b;
+    // The newest row of the first item is a zero row and goes in before the older one, so neither
+    // skipping zero amounts nor taking the last row inserted gives its payout.
+    exec_sql(b.db,
+             "INSERT INTO budget_item(name, since, amount, payout, account) VALUES "
+             "('Ипотека', '2025-04-01', 0, '7', NULL),"
+             "('Ипотека', '2025-01-01', 4500000, 'all', 'alfa/save'),"
+             "('Валюта', '2025-05-01', 100000, '20', NULL)");
+    // The lookup expects a fresh statement, so each name gets its own.
+    const auto newest = [&b](std::string_view name) {
+        store::Statement stmt =
+            must(b.db.prepare("SELECT payout FROM budget_item WHERE name = ? ORDER BY since DESC LIMIT 1"));
+        return store::budget::latest_payout(stmt, name);
+    };
+    EXPECT_EQ(must(newest("Ипотека")), "7");
+    EXPECT_EQ(must(newest("Валюта")), "20");
+    auto unknown = newest("Отпуск");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error(), "статья бюджета не найдена: Отпуск");
+}
+
 TEST(BudgetStoreLoad, RemovingAnItemWritesAZeroRowWithItsNewestPayout) {
     BudgetDb b;
     exec_sql(b.db,
